The battle level tests should check how often every case announces its result. Today only the replay case and the case for the development win button count `GameOverShowView`, each with its own copy of the listener. The case that wins by aiming, the one that loses by doing nothing and the two ad cases would not notice a result announced twice or at the wrong moment. Please also cover that an attempt's first reported result is final, that an abandoned level announces none, and that starting the battle again allows a new result. A level must not pay twice.

A level's result reaches the rest of the game as a `GameOverShowView` broadcast, and `GameManager::GameOver` is documented to grant the rewards and send that broadcast once per level. The number of broadcasts is therefore the most direct measure a test has of how often a level paid. The tests already use that measure, but only in the replay case and in the case for the development win button.

Both of those cases build the same listener by hand. They declare a local `results`, create a scene object called `ResultListener`, mark it with `DontDestroyOnLoad` and register a lambda that increments the local. Only one of the two copies explains why the object has to outlive the scene load. Because counting takes this much setup, the other cases simply do without it.

The loss case shows what that costs. It ends by checking that `ContinueWinTime` is -1 and that `LeaveBlood` ends in ",0". Suppose the enemies that are still standing made the game announce the loss a second time. The stored values could be the same as after one announcement, and the case would pass. With a counter in place, `results` would be 2 where 1 is expected, and the case would fail.

The winning case has a similar gap. It confirms that the result screen was asked for, runs three more seconds and checks that the battle scene is still active. That a log line is present says that at least one announcement happened, but not that there was only one. The three seconds it already waits are a good window for a second one, so the check on `results` can follow the existing scene check without any extra running time.

I want the counting to be there for every case without any setup, so I turn `BattleLevelTest` from an alias of `BattleFixture` into a small class derived from it. Its `SetUp` calls the base `SetUp` first and then registers the listener. The `TEST_F` lines keep their names, because the class has the same name as the alias had.

A helper that each case calls would also remove the duplication, but a new case could still forget to call it, which is how the present gap arises. Moving the listener into `BattleFixture` itself would go too far, because that fixture describes a small battle in general and any other tests built on it probably have no interest in results. The derived class keeps the counting with the tests that are about results.

The timing of the registration matters. The listener has to exist before the battle scene is loaded and has to survive that load. In both existing cases it is created in the test body before `StartBattle`, and `SetUp` runs just before the body, so the order is the same. If the base `SetUp` fails fatally, there may be no engine in which to create an object, so the override returns early in that case.

I name the field `results`, exactly like the two locals it replaces, although the fixture's own members carry the `m_` prefix. The checks further down in those two cases then compile unchanged and mean the same as before. GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 every time. The lambda captures `this`, which lives longer than the locals captured by reference today.

The two ad cases should both see a count of 0. In the first one the fight is frozen under the ad, so a check belongs next to the one that the player still has 100 health. In the second one the player goes home while the ad is open. After the ad closes I let three more seconds pass, so that a late decision by the level that was left would show up, and then expect no result, no "Level:win" in the log and a first level that is not complete.

For the loss case I also add three seconds before the count and then check that level 10001 is still current and not complete. A loss that moved the player on would be as wrong as a double payment, and the present checks on the stored history say nothing about it.

The rule that the first result counts deserves a case of its own. It calls `GameManager::Instance().GameOver(true)` and then reports a loss and another win. The expected values are `results` equal to 1 and a current level of 10002. If each report were paid, `results` would be 3, and the second win would probably move the level on to 10003. I call `GameOver` directly because this case is about the manager's guard, and a direct call decides the level at a known moment without depending on aiming.

The opposite order needs a real loss first. The player does nothing until `LevelOver()` holds, and a win reported afterwards must leave `results` at 1 and the level at 10001. Then `StartBattle` begins a new attempt, `LevelOver()` must be false again, and a win must bring `results` to 2 and the level to 10002. This pins down both halves of the rule, since a flag that was never reset would also prevent a double payment while making every retry worthless.

Abandoning is the third way an attempt closes. `AbandonLevel` sets the same flag as a decided level but must not announce anything. The case abandons the level after one second, reports a win and a loss, and expects `results` to stay 0 and the level to stay 10001. After another `StartBattle`, a reported loss must give exactly 1, which shows that leaving a level does not silence the next attempt.

I leave some things unchecked on purpose. The record that travels with the broadcast holds the rewards, but these tests are about how often a result is announced, so its contents are better checked elsewhere. I also assert nothing about kill counts after a restart, because how `allKillNum` and `killNum` relate to the reported enemy total would still have to be checked. The comment at the top of the file has to change as well, since counting is now part of the fixture and applies to every case.

@@ -1,8 +1,8 @@
 /*
  * Plays levels from start to finish through the fixture and checks what they log, store and pay.
  * Wins come from aiming at the enemies and losses from doing nothing, while other cases interrupt
- * the level with a replay, an ad or a return home. Where a result must be paid once or not at all,
- * an observer counts GameOverShowView events.
+ * the level with a replay, an ad or a return home. The fixture counts the GameOverShowView events
+ * of every case, so that each can check that its result is paid once or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,25 @@
 namespace armory::test {
 namespace {
 
-using BattleLevelTest = BattleFixture;
+// A battle whose results are counted from before it is loaded, so that a case can tell a level that
+// pays once from one that pays twice or not at all.
+class BattleLevelTest : public BattleFixture {
+protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        // Without a running engine there is no scene to put the listener in.
+        if (HasFatalFailure()) return;
+        engine::SceneObject& listener = engine::SceneObject::Create("ResultListener");
+        // The listener is made before the battle is loaded and has to outlive that load, and every
+        // later one of the same case, to hear the result.
+        engine::SceneObject::DontDestroyOnLoad(listener);
+        Dispatcher::getInstance().AddObserver(listener, "GameOverShowView",
+                                              [this](EventRecord*) { ++results; });
+    }
+
+    // How many results were announced since the case began, over all its attempts.
+    int results = 0;
+};
 
 // The page's fields name their buttons by child name, so the two strings in the component must
 // match the children below them.
@@ -57,17 +75,12 @@
     // Time for a delayed scene change to show itself, if winning started one.
     RunFor(3.0);
     EXPECT_EQ(ActiveScene(), GameManager::kBattleScene);
+    // The same seconds would have shown a second announcement of the win.
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(BattleLevelTest, TheSettingsPageAimsTheRunningLevelAtOnceAndAReplayFromItLeavesItUndecided) {
     m_Assets.WriteTemplate("UI/GameSetView", kSettingsPage);
-    int results = 0;
-    engine::SceneObject& listener = engine::SceneObject::Create("ResultListener");
-    // The listener is made before the battle is loaded and has to outlive that load to hear the
-    // result.
-    engine::SceneObject::DontDestroyOnLoad(listener);
-    Dispatcher::getInstance().AddObserver(listener, "GameOverShowView",
-                                          [&results](EventRecord*) { ++results; });
     StartBattle();
     auto* page = dynamic_cast<GameSetView*>(UIMgr::Instance().LoadUIByName("GameSetView", nullptr, false));
     ASSERT_NE(page, nullptr);
@@ -108,6 +121,9 @@
     EXPECT_EQ(enemy->GetNode().Position(), held);
     EXPECT_EQ(engine::Time::TimeSinceStart(), clock);
     EXPECT_EQ(Player()->GetComponent<EntityStateComponent>()->GetHp(), 100);
+    // A fight that is held is not decided either.
+    EXPECT_FALSE(GameManager::Instance().LevelOver());
+    EXPECT_EQ(results, 0);
 
     ad.Close();
     Frames(30);
@@ -129,6 +145,11 @@
     Frames(2);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     ad.Close();
+    // Time for the level that was left to announce a result after all, if it still could.
+    RunFor(3.0);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(engine::Log::Contains("Level:win"));
+    EXPECT_FALSE(LevelModel::Instance().LevelList()[0].Complete());
 }
 
 TEST_F(BattleLevelTest, DoingNothingLosesTheLevel) {
@@ -141,14 +162,68 @@
     const std::string blood = PrefsStore::GetString("LeaveBlood");
     // The comma is part of the comparison, so a last entry such as 100 does not pass for 0.
     EXPECT_EQ(blood.substr(blood.size() - 2), ",0");
+    // The enemies are still there after the loss; these seconds would show a second announcement
+    // if they caused one.
+    RunFor(3.0);
+    EXPECT_EQ(results, 1);
+    // A loss does not move the player on.
+    EXPECT_FALSE(LevelModel::Instance().LevelList()[0].Complete());
+    EXPECT_EQ(GameManager::Instance().GetCurrentLevelID(), 10001);
+}
+
+TEST_F(BattleLevelTest, OnlyTheFirstResultReportedForAnAttemptIsPaid) {
+    StartBattle();
+    ASSERT_FALSE(GameManager::Instance().LevelOver());
+    // Reported directly, so that the level is decided at a known moment whatever the fight does.
+    GameManager::Instance().GameOver(true);
+    EXPECT_TRUE(GameManager::Instance().LevelOver());
+    EXPECT_EQ(results, 1);
+    // Neither the opposite result nor the same one again may count.
+    GameManager::Instance().GameOver(false);
+    GameManager::Instance().GameOver(true);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(GameManager::Instance().GetCurrentLevelID(), 10002);
+}
+
+TEST_F(BattleLevelTest, ALostLevelStaysLostUntilItIsPlayedAgain) {
+    StartBattle();
+    ASSERT_TRUE(RunUntil([] { return GameManager::Instance().LevelOver(); }, 120.0));
+    ASSERT_EQ(results, 1);
+    // A win that comes after the loss is too late for this attempt.
+    GameManager::Instance().GameOver(true);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(LevelModel::Instance().LevelList()[0].Complete());
+    EXPECT_EQ(GameManager::Instance().GetCurrentLevelID(), 10001);
+
+    // The battle scene wakes again and with it a new attempt, which has a result of its own.
+    StartBattle();
+    EXPECT_FALSE(GameManager::Instance().LevelOver());
+    EXPECT_EQ(results, 1);
+    GameManager::Instance().GameOver(true);
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(GameManager::Instance().GetCurrentLevelID(), 10002);
+}
+
+TEST_F(BattleLevelTest, AnAbandonedLevelAnnouncesNothingButTheNextAttemptDoes) {
+    StartBattle();
+    RunFor(1.0);
+    GameManager::Instance().AbandonLevel();
+    // Whichever way the abandoned fight would have ended, nobody hears of it.
+    GameManager::Instance().GameOver(true);
+    GameManager::Instance().GameOver(false);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(LevelModel::Instance().LevelList()[0].Complete());
+    EXPECT_EQ(GameManager::Instance().GetCurrentLevelID(), 10001);
+
+    // Leaving one attempt must not silence the one after it.
+    StartBattle();
+    EXPECT_FALSE(GameManager::Instance().LevelOver());
+    GameManager::Instance().GameOver(false);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(GameManager::Instance().GetCurrentLevelID(), 10001);
 }
 
 TEST_F(BattleLevelTest, TheButtonThatWinsALevelAtOnceIsForDevelopmentRunsOnly) {
-    int results = 0;
-    engine::SceneObject& listener = engine::SceneObject::Create("ResultListener");
-    engine::SceneObject::DontDestroyOnLoad(listener);
-    Dispatcher::getInstance().AddObserver(listener, "GameOverShowView",
-                                          [&results](EventRecord*) { ++results; });
     // Looks the button up on each call, because the second StartBattle builds a new scene and the
     // first button goes with the old one.
     const auto winButton = [] {
